GetUserName returns an empty name for a user who does have a passwd entry when that entry needs more buffer space than the system's suggested size. It should return the login name in that case too, so that an empty result means the lookup found no name.

GetUserName allocates one buffer, sized from `sysconf(_SC_GETPW_R_SIZE_MAX)` or 16384 bytes when sysconf gives no positive value, and calls getpwuid_r once. Any non-zero return leads to an empty string. The sysconf value is only a suggested starting size, despite its name, and the fallback is a guess too. When the entry's strings do not fit, getpwuid_r returns ERANGE, which says that the buffer is too small and nothing about whether the user exists. The present code treats that the same as a failed lookup.

Suppose sysconf gives 1024 and the entry, with a long comment field or home path, needs 1500 bytes. Today the single call returns ERANGE and the caller gets an empty string. With a retry, the buffer grows to 2048, the second call succeeds and the login name comes back. An entry that needs 200 bytes succeeds on the first call both before and after.

A larger fixed buffer would only move the limit, so I prefer to double the buffer and ask again on ERANGE. ReadProgramPath already grows its buffer in this way for readlink, so the lookup fits beside it as a helper that takes the user id, and GetUserName passes it `geteuid()` as before. The error must come from the return value, because getpwuid_r reports it there and errno is not a reliable source. The comment about a "fixed limit" also has to change, since it presents the sysconf value as a maximum.

ERANGE should be the only reason to retry. A zero return with a null `found` means there is no such user and still gives an empty string, as do other errors, so the lookup does not loop on a real failure. `found->pw_name` points into the buffer, so it must be copied into a std::string before the buffer goes away. A test should pin down an entry larger than the first buffer, which probably needs a substituted getpwuid_r, as well as a missing user and an ordinary short entry.

@@ -62,6 +62,22 @@
         // may be cut: with 4096 bytes and n == 4096 the buffer grows to 8192 and the link is read
         // again.
         if (static_cast<size_t>(n) < buffer.size()) return std::string(buffer.data(), static_cast<size_t>(n));
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+std::string ReadUserName(uid_t user) {
+    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf gives only a suggested first size, or -1 when it has none, hence the 16384-byte
+    // fallback.
+    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        int error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) return found ? std::string(found->pw_name) : std::string();
+        // ERANGE means that the entry does not fit the buffer; any other error ends the lookup.
+        if (error != ERANGE) return {};
         buffer.resize(buffer.size() * 2);
     }
 }
@@ -167,13 +183,7 @@
 }
 
 std::string GetUserName() {
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when there is no fixed limit, hence the 16384-byte fallback.
-    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return {};
-    return found->pw_name;
+    return ReadUserName(geteuid());
 }
 
 void InstallQuitSignalHandlers() {
